The stream assembler decides what each MIDI byte is by comparing it with bare hexadecimal numbers, in the message length lookup, in the handling of a new status byte and in the feed loop. One length rule relies on a bit mask that covers two message types at once, and the real-time messages are merely what the switch has left over. A reader has to know the MIDI status table by heart to check any of it. Please make these decisions readable by name, with each byte range spelled out once. Message lengths, emitted messages and running status must stay exactly as they are.

The code I want to improve is correct, but it is written in raw status bytes. `MessageLength` tests `status < 0x80` and `status < 0xF0`, then switches over `0xF1`, `0xF2` and so on. `StartStatus` tests `status < 0xF0` and `status == 0xF0`, and `Feed` tests `b >= 0xF8`, `b < 0x80` and `b == 0xF7`. These are all parts of one classification of MIDI bytes, yet nothing in the code ties them together or says what each number stands for.

The least obvious line is the length rule for channel messages, `(status & 0xE0) == 0xC0 ? 2 : 3`. The mask drops bit 4 as well as the channel nibble, so `0xC0` and `0xD0` both compare equal to `0xC0`. That is a neat trick, but it works only because program change and channel pressure happen to be neighbours in the table. The trailing comment has to explain it, and someone who reads `0xE0` as a slip for `0xF0` could "fix" it and break channel pressure.

The switch has a similar problem in its `default` label. It returns 1 for real-time bytes, while the undefined `0xF4` and `0xF5` are listed by hand next to `0xF0` and `0xF7` to get 0. So the general case stands for a specific group, and the bytes that begin no whole message are the ones enumerated. I would rather have it the other way round: the recognised messages are listed, and everything else has no length.

My plan is to put the named status bytes and a few small predicates in an unnamed namespace at the top of the source file. The constants cover the bytes that the code actually distinguishes: the two channel message types with one data byte, the SysEx start and end, and the system common messages. The predicates `IsData`, `IsChannelStatus` and `IsRealTime` cover the ranges. `ChannelType` clears the channel nibble, so the length rule can compare with `kProgramChange` and `kChannelPressure` separately.

I considered an `enum class` for the status bytes. It would need a cast at each comparison, because the bytes arrive as `uint8_t` and are stored and emitted as `uint8_t`. Plain `constexpr uint8_t` constants compare directly and are valid `case` labels, so they read better here. I also keep them out of the class declaration, because callers pass in raw bytes and have no need for these names. The public interface therefore stays as it is.

In `MessageLength` the real-time check moves ahead of the switch, right after the data byte check. The order of the three range checks does not affect the result, because the ranges do not overlap: data bytes are below `0x80`, channel statuses run from `0x80` to `0xEF`, and real-time bytes start at `0xF8`. What reaches the switch is therefore `0xF0` to `0xF7`, and its `default` can return 0 for `0xF0`, `0xF4`, `0xF5` and `0xF7`, which are exactly the four values that return 0 there today.

Two channel examples show that the length rule is equivalent. For `0xD3`, the present mask gives `0xD3 & 0xE0`, which is `0xC0`, so the length is 2. With the new lines `ChannelType` gives `0xD0`, which equals `kChannelPressure`, so the length is again 2. For `0x93`, the mask gives `0x80`, which differs from `0xC0`, and the length is 3. `ChannelType` gives `0x90`, which is neither of the two named types, and the length is 3 as well.

Among the system bytes, `0xFE` falls through to the `default` label today and yields 1. Afterwards `IsRealTime` catches it and returns 1 before the switch is reached. `0xF5` yields 0 today through its explicit label, and it yields 0 afterwards through the new `default`. `0xF6` keeps its own label under the name `kTuneRequest` and still yields 1.

One condition becomes slightly stricter. `StartStatus` saves the running status when `status < 0xF0`, which on its own would also accept a data byte, whereas `IsChannelStatus` also requires the byte to be at least `0x80`. This makes no difference in practice, because `Feed` passes every byte below `0x80` to `TakeData` and continues with the next byte, so such a byte does not go on to be treated as a status. The stricter form says what is meant: a channel status sets the running status, and a system common status clears it.

In `Feed` the order of the checks does matter, and I leave it alone. Real-time bytes must be recognised first, because they pass through whatever is in progress, and data bytes come next. The comparison with `kSysExEnd` follows, before the byte can be treated as an ordinary status. Only the conditions change; the bodies of these branches stay untouched.

Nothing should change for the rest of the program. The WinMM stream calls `MessageLength` on the first byte of a message, and the simulated ports call `Feed` with a buffer and a callback. Both signatures stay as they are, and the same input gives the same lengths and the same classification. The helpers have internal linkage, so they cannot clash with similar names in another source file.

I deliberately leave the zero that means "no running status" as a literal. It is a state value inside the assembler rather than a byte on the wire, and it sits next to a comment that says system common messages end running status. Giving it a name would mix a second concern into a change that is about classifying MIDI bytes.

A test for this should pin down `MessageLength` over its whole domain, since there are only 256 inputs. It should expect 0 below `0x80`, 2 from `0xC0` to `0xDF`, 3 for the other channel statuses, the individual values from `0xF0` to `0xF7`, and 1 from `0xF8` upwards. The boundaries `0x7F`, `0x80`, `0xEF`, `0xF0`, `0xF7` and `0xF8` deserve explicit cases, because an off-by-one in a predicate would show up there. For `Feed`, a real-time byte in the middle of a SysEx is a useful case, since it depends on the order of the checks as well as on the ranges.

@@ -1,18 +1,64 @@
 #include "link/MidiStreamAssembler.h"
+
+namespace
+{
+// Channel messages with one data byte; the low nibble of the status is the channel.
+constexpr uint8_t kProgramChange   = 0xC0;
+constexpr uint8_t kChannelPressure = 0xD0;
+
+// SysEx and system common messages. F4 and F5 are undefined.
+constexpr uint8_t kSysExStart   = 0xF0;
+constexpr uint8_t kQuarterFrame = 0xF1;
+constexpr uint8_t kSongPosition = 0xF2;
+constexpr uint8_t kSongSelect   = 0xF3;
+constexpr uint8_t kTuneRequest  = 0xF6;
+constexpr uint8_t kSysExEnd     = 0xF7;
+
+constexpr bool IsData (uint8_t byte)
+{
+    return byte < 0x80;
+}
+
+constexpr bool IsChannelStatus (uint8_t byte)
+{
+    return byte >= 0x80 && byte < 0xF0;
+}
+
+constexpr bool IsRealTime (uint8_t byte)
+{
+    return byte >= 0xF8;
+}
+
+// The status of a channel message without its channel.
+constexpr uint8_t ChannelType (uint8_t status)
+{
+    return (uint8_t) (status & 0xF0);
+}
+}
 
 int MidiStreamAssembler::MessageLength (uint8_t status)
 {
-    if (status < 0x80)
+    if (IsData (status))
         return 0;
-    if (status < 0xF0)
-        return (status & 0xE0) == 0xC0 ? 2 : 3;   // program change and channel pressure carry one data byte
+    if (IsRealTime (status))
+        return 1;
+    if (IsChannelStatus (status))
+    {
+        const uint8_t type = ChannelType (status);
+        const bool oneDataByte = type == kProgramChange || type == kChannelPressure;
+        return oneDataByte ? 2 : 3;
+    }
     switch (status)
     {
-        case 0xF1: case 0xF3: return 2;
-        case 0xF2: return 3;
-        case 0xF6: return 1;
-        case 0xF0: case 0xF4: case 0xF5: case 0xF7: return 0;   // F4, F5: undefined; F7 outside a SysEx: stray
-        default:   return 1;   // real-time
+        case kTuneRequest:
+            return 1;
+        case kQuarterFrame:
+        case kSongSelect:
+            return 2;
+        case kSongPosition:
+            return 3;
+        default:
+            return 0;   // SysEx has no fixed length; F7 outside a SysEx: stray; F4, F5: undefined
     }
 }
 
@@ -50,12 +96,12 @@
 void MidiStreamAssembler::StartStatus (uint8_t status, const Emit& emit)
 {
     m_nHave = 0;
-    if (status < 0xF0)
+    if (IsChannelStatus (status))
         m_nRunning = status;
     else
         m_nRunning = 0;   // system common messages end running status
 
-    if (status == 0xF0)
+    if (status == kSysExStart)
     {
         m_bInSysEx = true;
         m_bOversized = false;
@@ -108,17 +154,17 @@
     for (size_t i = 0; i < size; ++i)
     {
         const uint8_t b = bytes[i];
-        if (b >= 0xF8)
+        if (IsRealTime (b))
         {
             emit (&b, 1);   // real-time: passes through whatever is in progress
             continue;
         }
-        if (b < 0x80)
+        if (IsData (b))
         {
             TakeData (b, emit);
             continue;
         }
-        if (b == 0xF7)
+        if (b == kSysExEnd)
         {
             if (m_bInSysEx && ! m_bOversized)
             {
